A reader connection gives its page cache back as soon as it finishes a job and finds the queue empty. Code that awaits one read after another therefore keeps losing the pages it has just loaded. The writer does the opposite and holds its cache for as long as the database is open. For a database file, reader and writer connections should keep their cache through short pauses between jobs and give it back once they have had no work for a few seconds. In-memory databases should stay as they are, and closing must not be delayed.

The worker loop in `serve` takes a job, runs it and then, if `m_releaseWhenIdle` is set, looks at the queue once. If `m_jobs` is empty at that moment, it calls `sqlite3_db_release_memory` on the connection. So "idle" means that no job is waiting right after the last one ended, and the length of the pause plays no part.

That definition suits a burst of jobs queued together, but not the usual way of calling the database. A coroutine that awaits a read posts its next one only after it has been resumed, so the queue is normally empty when the worker checks it. The cache then goes after almost every read. Whether it survives depends on a race between the worker's check and the caller's next post, which is a poor basis for a cache policy.

The writer sits at the other extreme. Its pool is built without the last constructor argument, `releaseWhenIdle` defaults to false, and `serve` never releases anything for it. A single large write can leave its pages in memory until the database closes. A database without readers also sends its reads to the writer, so there the read cache is never given back either.

Both problems come from the same gap: the pool has no notion of how long a connection has been without work. I replace the boolean with an optional duration, `releaseAfterIdle`. An empty value means that the cache is never released, and a value is the time a connection must go without a job before it releases. Both pools of a file get the same constant, `cacheIdleDelay`, set to 5000 ms. That easily spans the gap between two awaited reads and is still short for a process that runs for hours.

I considered keeping the boolean and counting jobs, for example releasing after every hundredth one. That would still drop the cache in the middle of steady work, and a connection that stops after ten jobs would keep its pages indefinitely. A separate timer thread would be worse, because the connection belongs to its own worker and would then need extra coordination. The worker already blocks on `m_changed` when it has nothing to do, so a timed wait on that same condition variable measures idleness where it happens.

The waiting moves into a helper, `takeJob`. With a delay set, it first calls `wait_for` with the same predicate that the plain wait uses: stopping, or a job in the queue. If the predicate holds within the delay, the job is taken and the cache is left alone. If the delay runs out first, the connection releases its cache once and then waits without a time limit. An idle connection therefore wakes once per idle period and does not poll.

The release must run without `m_lock`, as it does today, because several readers share that mutex and a caller has to take it to post. Unlocking opens a window in which a job can be posted and its notification can find nobody waiting. That is harmless, because the helper takes the lock again and the following `wait` checks the predicate before it blocks. A job that arrives during the release is picked up right afterwards.

Take one reader and three reads awaited one after another, 10 ms apart. Under the present lines, if the queue is empty at each check, `idle` is true three times and the cache is released three times, so the second and third reads start cold. Under the new lines, each wait ends after about 10 ms, well inside 5000 ms, and nothing is released between the reads. The only release comes 5 seconds after the third read, if no further job arrives.

Now take two jobs that are already queued for that reader. Today the first check finds one job left, so `idle` is false, and the release follows the second job at once. With the delay, both jobs run back to back and the release comes 5 seconds after the second. For the writer of a file, the same two jobs lead to no release at all today, and to a single one after 5 seconds with the new lines. A connection that never receives a job after opening also releases whatever its set-up had loaded.

An in-memory database needs separate treatment, because its pages are the data itself and not copies of a file. SQLite should leave such pages alone when asked to release memory, but there is nothing to gain from asking. The writer's pool therefore gets `std::nullopt` when `memory` is true, and its worker goes straight to the untimed wait as before. The readers' pool can pass the constant directly, because it is created only when `memory` is false.

Closing must stay prompt. The predicate includes `m_stopping`, so a stop request ends the timed wait immediately and does not let the 5 seconds run out. Queued jobs still finish first: `takeJob` returns an empty job only when the queue is empty, and `serve` ends on exactly that. The loop must also destroy each finished job before it waits again, because today's code resets `job` explicitly and captured objects should not outlive their job by an idle period. Declaring the job in the `while` condition gives it that lifetime.

A test can observe this through `handle()` and `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_USED`. With one reader, it reads a table of some size, then starts a second read that takes the figure before running any query and expects it still to be high. After a pause longer than 5 seconds, a third read should find it clearly lower. The same sequence through `write` covers the writer. A further case should close the database straight after a read and check that this takes far less than the delay. Callers notice no difference in results or errors, only in when the memory is held.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <condition_variable>
 #include <deque>
@@ -27,6 +28,11 @@
 
 using Job = std::function<void(Connection &)>;
 
+// How long a connection to a file stays without a job before it gives its
+// page cache back: long enough that jobs awaited one after another find the
+// pages of the earlier ones, short enough that a quiet program holds none.
+constexpr std::chrono::milliseconds cacheIdleDelay{5000};
+
 // Threads that each own one connection and take jobs from one shared queue in
 // order. Jobs never throw (the awaiting side catches); closing lets the
 // queued jobs finish first.
@@ -35,12 +41,14 @@
 public:
     // Opens one connection per thread on that thread; throws the first
     // SqlError after stopping the threads that did start. With
-    // releaseWhenIdle, a connection that finds no further job gives its page
-    // cache back (the file stays in the system's cache; the next read fills
-    // the connection's cache again).
+    // releaseAfterIdle, a connection that gets no job for that long gives its
+    // page cache back (the file stays in the system's cache; the next job
+    // fills the connection's cache again); without it, the cache is kept
+    // until the connection closes.
     ConnectionPool(const QString &path, Connection::Mode mode, int count, int busyTimeoutMs,
-                   const std::function<void(Connection &)> &setUp, bool releaseWhenIdle = false)
-        : m_releaseWhenIdle(releaseWhenIdle)
+                   const std::function<void(Connection &)> &setUp,
+                   std::optional<std::chrono::milliseconds> releaseAfterIdle)
+        : m_releaseAfterIdle(releaseAfterIdle)
     {
         std::mutex openedLock;
         std::condition_variable openedChanged;
@@ -108,35 +116,39 @@
 private:
     void serve(Connection &connection)
     {
-        for (;;) {
-            Job job;
-            {
-                std::unique_lock lock(m_lock);
-                m_changed.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
-                if (m_jobs.empty())
-                    return; // stopping, and nothing left to do
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
-            }
+        // Each job is destroyed before the wait for the next one begins.
+        while (Job job = takeJob(connection))
             job(connection);
-            job = nullptr;
-            if (m_releaseWhenIdle) {
-                bool idle = false;
-                {
-                    std::lock_guard guard(m_lock);
-                    idle = m_jobs.empty();
-                }
-                if (idle)
-                    sqlite3_db_release_memory(connection.handle());
-            }
-        }
+    }
+
+    // Waits for the next job and takes it from the queue; an empty job means
+    // that the pool is stopping and nothing is left to do. When the idle
+    // delay passes first, the connection gives its page cache back once and
+    // then waits without a time limit.
+    Job takeJob(Connection &connection)
+    {
+        const auto ready = [this] { return m_stopping || !m_jobs.empty(); };
+        std::unique_lock lock(m_lock);
+        if (m_releaseAfterIdle && !m_changed.wait_for(lock, *m_releaseAfterIdle, ready)) {
+            // Not under the lock: jobs can be posted and taken by the other
+            // threads meanwhile. The wait below sees a job posted here.
+            lock.unlock();
+            sqlite3_db_release_memory(connection.handle());
+            lock.lock();
+        }
+        m_changed.wait(lock, ready);
+        if (m_jobs.empty())
+            return {};
+        Job job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        return job;
     }
 
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::deque<Job> m_jobs;
     bool m_stopping = false;
-    const bool m_releaseWhenIdle = false;
+    const std::optional<std::chrono::milliseconds> m_releaseAfterIdle;
     std::vector<std::thread> m_threads;
 };
 
@@ -351,13 +363,15 @@
                                                      [&options](Connection &connection) {
                                                          migrate(connection, options, options.migrations);
                                                          enableWal(connection, options);
-                                                     });
+                                                     },
+                                                     // The pages of an in-memory database are its data.
+                                                     memory ? std::nullopt : std::optional(cacheIdleDelay));
         // Readers open after the migrations, so they see the current schema.
         if (options.readers > 0 && !memory) {
             p->readers = std::make_unique<ConnectionPool>(
                 path, Connection::Mode::ReadOnly, options.readers, options.busyTimeoutMs,
                 [](Connection &connection) { connection.execScript(QStringLiteral("PRAGMA query_only = 1")); },
-                true);
+                cacheIdleDelay);
         }
     };
     OffThread<decltype(opening)> step{std::move(opening)};
